ReadNumber understands only plain ASCII. A number copied from a document or a spreadsheet often carries no-break or thin spaces between its digit groups, a typographic minus sign, full-width digits or invisible direction marks. Such a text is cut short or reads as 0, and the caller gets no sign of it. These characters should count as the plain ones they stand for, or be skipped where they are spaces or marks. ReadNumber should also skip the vertical tab and form feed that IsNumericText already accepts. The answers of IsNumericText must stay as they are.

ReadNumber hands the whole text to ScanNumber, which walks over its UTF-16 units. ScanNumber skips a unit when IsBlank accepts it, and IsBlank knows exactly four characters: space, tab, carriage return and line feed. Everything else has to match an ASCII digit, sign, point or exponent letter, or the leading number ends there. That is a sound rule for typed input, but it is narrow for pasted input.

The failure is silent because of the contract of ReadNumber. The header says that the reading stops at the first character that cannot continue the number, and that a text which does not begin with a number reads as 0. A caller therefore cannot distinguish "this was 0" from "this began with a character I do not know". ColumnGrid clamps the result and uses it, and CommandChecks compares it with 0, so a misread value simply travels on.

Take "12 500" with a no-break space, U+00A0, between the groups. IsBlank returns false for that character today, no number can continue with it, and the result is 12. The same text with an ordinary space reads as 12500, because ScanNumber skips blanks at every stage and its own comment promises that "1 2" reads as 12. The two texts look the same on the screen and differ by a factor of about a thousand.

Take "−5" with the real minus sign, U+2212. The sign branch at the start compares only with u'+' and u'-', so the character is not recognised, the scan ends without a digit and ReadNumber gives 0. Once U+2212 counts as '-', the same branch sets parts.negative, the digit follows, and the result is -5.

There is also a disagreement inside the file. The isSpace lambda of IsNumericText accepts the vertical tab and the form feed, and its comment says openly that this is more than ScanNumber takes. So a form feed followed by 5 passes IsNumericText and then reads as 0. ProfilePrivacy calls IsNumericText as a filter and returns ReadNumber for a value, so the two functions should agree on what they can read.

I handle the problem in two steps that match the two kinds of character. Spaces and invisible marks carry no meaning in a number, so they belong in IsBlank and are skipped. Minus signs and full-width forms do carry meaning, so a small function, PlainCharacter, turns each into its ASCII counterpart before the stage machine sees it. The conditions that follow in ScanNumber keep comparing c with ASCII characters and need no new cases.

I considered widening IsDigit instead, since it is the obvious place for full-width digits. That would be wrong twice. ScanNumber narrows c to char and stores it, so a full-width digit would end up as a meaningless byte in the mantissa. IsNumericText also uses IsDigit, so its answers would change as well. With the translation done first, the narrowing stays correct, because c is already the ASCII character when it is compared and stored.

Normalising the whole QString with a compatibility form before the scan is another option. It would convert full-width digits and several spaces at once, but it also rewrites characters that have nothing to do with this problem, such as superscript digits, which would turn "5²" into 52. It would not turn U+2212 into a hyphen either. An explicit, short set of characters is easier to reason about.

IsNumericText must not follow ReadNumber here. ValueGenerator puts u'@' in front of a value that passes the check and returns the value itself, and DistributionDraws does something similar with the trimmed text. Whatever receives these strings probably expects plain ASCII numbers. If the check accepted U+2212 or a no-break space, those characters would go along unchanged. So it keeps its six ASCII blanks and its plain digits.

The six blanks can still have a single definition. I move them into IsAsciiBlank, which IsNumericText calls directly and which IsBlank includes. The isSpace lambda then has no purpose. For IsNumericText this is the same comparison under another name, so its results do not move, while ReadNumber gains the vertical tab and the form feed. The comment about accepting more blanks than ScanNumber becomes false and has to say the opposite, and the file's opening comment needs the same care about what is shared.

The set of spaces covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The invisible marks are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Direction marks affect only how a text is displayed, not the order in which its digits are stored, so leaving them out does not disturb the value. None of these characters can be part of a number in its own right.

For the full-width forms, the block from U+FF01 to U+FF5E repeats the ASCII characters '!' to '~' in order, at a distance of 0xFEE0. One subtraction therefore covers the digits, the point, the signs and both cases of the letter e. It also turns a full-width comma into ',', which is harmless: the header already documents "1,000" as 1, so a full-width comma goes on ending the number. Among the dashes I take U+2212 and the no-break hyphen U+2011, which word processors use to keep a sign with its digits.

The wider reading has one consequence that I accept knowingly. Two separate numbers with a no-break space between them, such as "5 6", now read as 56 instead of 5. That is exactly what an ordinary space gives already, so the rule becomes uniform instead of gaining an exception. A minus sign in the middle, as in "12−5", still gives 12, because the sign branch requires Stage::Start and an ASCII '-' in that position should end the number too.

A test should pin the examples above: 12500 for the grouped number, -5 for the minus sign, and 5 for a digit after a form feed. It should add full-width "１２．５" as 12.5, a number wrapped in U+202D and U+202C, and "1e−5" with U+2212, where the exponent sign should probably be taken like the leading one and give 0.00001. For IsNumericText it should assert that the form feed text still passes, while the no-break space, U+2212 and full-width digits still fail. Plain ASCII texts such as "12abc" and "1,000" keep their documented values of 12 and 1.

@@ -2,8 +2,10 @@
  * Reads numbers from texts. ReadNumber makes one pass with ScanNumber, a stage machine that
  * collects the sign, the mantissa digits and the exponent into NumberParts. It then rebuilds a
  * plain text for std::from_chars. When that conversion is out of range, DecimalMagnitude decides
- * between the largest double and 0. IsNumericText is a separate, stricter check that shares only
- * IsDigit: the whole text must be one number.
+ * between the largest double and 0. ScanNumber also understands the characters of typeset text,
+ * such as no-break spaces, the real minus sign and full-width digits, because numbers are often
+ * pasted from documents and spreadsheets. IsNumericText is a separate, stricter check that shares
+ * only IsDigit and IsAsciiBlank: the whole text must be one number in plain ASCII.
  */
 #include "shared/NumberRead.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The ASCII blanks, the only ones that IsNumericText accepts.
+bool IsAsciiBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+// The spaces of typeset text, which group digits or pad a copied cell.
+bool IsTypesetSpace(char16_t c)
+{
+    return c == u'\u00A0'                         // no-break space
+           || (c >= u'\u2000' && c <= u'\u200A')  // en quad to hair space
+           || c == u'\u202F'                      // narrow no-break space
+           || c == u'\u205F'                      // medium mathematical space
+           || c == u'\u3000';                     // ideographic space
+}
+
+// Characters that show nothing but come along when a number is copied.
+bool IsInvisibleMark(char16_t c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F')     // zero width space to right-to-left mark
+           || (c >= u'\u202A' && c <= u'\u202E')  // direction embeddings and overrides
+           || c == u'\u2060'                      // word joiner
+           || (c >= u'\u2066' && c <= u'\u2069')  // direction isolates
+           || c == u'\uFEFF';                     // byte order mark
+}
+
+// Everything that ScanNumber leaves out.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return IsAsciiBlank(c) || IsTypesetSpace(c) || IsInvisibleMark(c);
 }
 
 bool IsDigit(char16_t c)
@@ -26,7 +55,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The parts of the leading number of a text, blanks already left out.
+// The ASCII character that a typeset one stands for. Any other character comes back unchanged.
+char16_t PlainCharacter(char16_t c)
+{
+    // The minus sign, and the no-break hyphen that keeps a sign on the line of its digits.
+    if (c == u'\u2212' || c == u'\u2011')
+        return u'-';
+    // The full-width forms repeat '!' to '~' in ASCII order, so one offset covers the digits, the
+    // point, the signs and the exponent letter. The others end the number like their ASCII twins.
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - firstFullWidth + u'!');
+    return c;
+}
+
+// The parts of the leading number of a text, in plain ASCII and with blanks already left out.
 struct NumberParts {
     bool negative = false;
     std::string mantissa;   // digits with at most one '.', no sign
@@ -40,12 +84,14 @@
     NumberParts parts;
     Stage stage = Stage::Start;
     // Blanks are skipped at every stage, not only at the ends, so "1 2" reads as 12 and "- 5" as
-    // -5.
+    // -5. The same holds for typeset spaces: "12 500" is 12500 with a no-break space too.
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        // From here on c is the plain character, so the stages below compare with ASCII only.
+        const char16_t c = PlainCharacter(qc.unicode());
         if (IsBlank(c))
             continue;
         // The narrowed character is stored only after c has matched an ASCII digit, sign or point.
+        // A full-width digit has become its ASCII digit by now, so nothing is lost.
         const char ascii = static_cast<char>(c);  // only used once c is ASCII
         // A sign is taken only before anything else. In "+-1" the second sign ends the scan with
         // no digit, so the text reads as 0.
@@ -123,6 +169,9 @@
 
 }  // namespace
 
+// Takes at least the blanks, signs and digits that IsNumericText takes, so a text that passes that
+// check is read to its end. The reverse does not hold: a number with typeset characters is read
+// here but is not numeric there.
 double ReadNumber(const QString& text)
 {
     const NumberParts parts = ScanNumber(text);
@@ -147,16 +196,14 @@
 
 bool IsNumericText(const QString& text)
 {
-    // This accepts more blank characters than ScanNumber (vertical tab and form feed too). at()
-    // returns 0 past the end, so no check reads out of range.
-    const auto isSpace = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
-    };
+    // This accepts fewer characters than ScanNumber: no typeset spaces, minus signs or full-width
+    // digits. Callers pass an accepted text on as it stands, so it has to be plain ASCII already.
+    // at() returns 0 past the end, so no check reads out of range.
     const qsizetype size = text.size();
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < size ? text.at(k).unicode() : char16_t(0); };
     const auto skipSpaces = [&] {
-        while (i < size && isSpace(at(i)))
+        while (i < size && IsAsciiBlank(at(i)))
             ++i;
     };
     const auto skipDigits = [&] {
